ViewCube::partAt asks each seen face separately whether a pixel lies on it, and each answer is rounded independently. A pixel on the border between two seen faces can therefore be rejected by both and count as beside the cube, although it lies in the middle of what is drawn. A hover or click there then finds nothing.

A pixel on a border where seen faces meet should always give a part. Everything else should stay as it is: the same parts on the faces, the same seven-tenths rule, and no value beside the cube or for a pixel that is not finite.

At present partAt walks over _sides from the nearest to the deepest and calls placeOn for each. placeOn subtracts the side's outWay from the pixel offset, solves two equations by Cramer's rule, and accepts the place only if both numbers lie within -1..1. The first side that accepts decides the part, and if none does, the pixel counts as beside the cube.

The weakness is in how these answers combine. Two faces that meet share one border, and a pixel on it has a place of exactly 1 or -1 on both. Each face reaches that number through its own subtraction, products and quotient, and then compares it with 1. Nothing ties the two roundings together, so both can land just above 1 in absolute value. Then both calls return no value, and so does partAt.

The gap is only as wide as the rounding error in double precision, so a pointer rarely meets it. It is still a wrong answer in the middle of the cube, and the borders are not arbitrary places. viewFrom turns the view straight against an edge or a corner, and then the border or the three meeting borders run through the centre of the cube, which may well be a whole pixel.

The quotient makes it a little worse for faces seen at a flat angle. The divisor whole is the signed area of the projected half sides, which shrinks with the cosine of the face, and the constructor keeps faces down to a cosine just above LeastShade, 1e-6. Errors in the numerators grow accordingly.

The obvious small remedy is a tolerance in the comparison, 1 plus some epsilon. I decide against it. The same epsilon would also widen the outer silhouette, where there is no neighbouring face to justify it, and a good value would depend on how flat the face is seen. It would hide the fact that several independent decisions are made about a single question.

The question really is where the line of sight through the pixel enters the cube. A cube is convex, so that point is unique, and one calculation can answer for all seen faces. A single Side already holds everything needed: outWay, rightWay and upWay are the three axes of the whole cube in the window, each half a side long. So placeOn can keep its signature, be called once with the nearest side, and return the entry point along all three axes, with the outward number in the third slot that is 0 today.

For each axis I describe the line by two numbers: its place at the depth of the cube's middle, and how much that place changes per half side of depth. The sign of the slope tells which of the two opposite faces is turned towards the eye, and its size is the cosine of that face. The line enters the cube at the largest of the depths at which it passes the planes of the seen faces.

This is what closes the gap. The axis with the largest depth gets its place as exactly 1 or -1, without calculation. Along any other axis with a seen face, the point cannot mathematically lie beyond that face, because its plane is passed earlier. If the computed number exceeds it, only rounding is to blame, and I limit it to the border. Towards the far face of the axis there is no such argument, so a number beyond -1 there means that the line misses the cube, and the result is no value.

Axes whose faces are seen edge-on need separate care. Looking straight at Front, the slopes along right and up are 0, and dividing by them would be meaningless. The constructor drops faces whose cosine is not above LeastShade, so I apply the same limit: such an axis never decides the entry, and its place must simply lie within -1..1. That is the test that the front face alone makes today. The out axis of the nearest side always has a clear slope, since the largest of the three cosines is at least about 0.577, so it is a safe first candidate.

Take a cube of size 60, where half a side is about 17.32 pixels, seen from Front with Y up, and a pixel about 13.86 to the right of the centre and 3.46 below it. Today placeOn gives (0.8, -0.2) on Front, and partAt adds (0,0,1) and (1,0,0) to get (1,0,1). In the new form the starts along right, up and out are 0.8, -0.2 and 0, and the slope along out is -1. The entry depth is -1, the place is (0.8, -0.2, 1), and sign_beyond turns it into the same (1,0,1).

Now take the view against (1,0,1) and the pixel at the centre. Front and Right both compute a quotient whose exact value is 1 or -1, and the result depends on at least one of them not exceeding 1. In the new form both seen axes start at 0 with a slope of about 0.707 in size, so both entry depths are about -1.414. The larger one is chosen, its place is exact, the other is at most limited to the border, and the part is (1,0,1) however the last digits fall.

The order of the sides loses its role as a tie-breaker, and that changes no answer: on a shared border both faces name the same edge or corner, because both numbers there lie beyond 0.7. sign_beyond and its limit stay untouched, so the strips that outlinesOf draws still match the parts. The only results that can move elsewhere are those of pixels within rounding error of a limit, which were never firm.

Two inputs must keep giving no value. A cube without sides needs an explicit check now, because the nearest side is taken from the end of _sides. For a pixel with NaN the comparisons have to be written so that NaN fails them, hence the negated form in the far-side test. With an infinite coordinate, the places on the axes that are not entered become infinite or NaN, or lie beyond the far face, so that test rejects them too.

A test should pin the centre pixel for the views against all edges and corners, and walk along the shared borders in a few oblique views, expecting a part with a nonempty outlinesOf at each step. It should also check that pixels slightly outside the silhouette, a NaN pixel and an empty cube give no value. The viewer's overlay passes the part straight on to outlinesOf and viewFrom, so it needs no change. The comments at the top and beside _sides have to say that partAt now relies on the nearest side alone.

@@ -2,12 +2,15 @@
  * Lays a small cube over a corner of the window, turned as the view is. The constructor keeps the
  * standard faces that turn towards the eye, ordered from deepest to nearest. For each face it
  * stores the scene directions and the pixel offsets of the face's middle and of half a side.
- * partAt, outlinesOf and viewFrom all work from these stored sides. triad_of projects the three
- * scene axes in the same way.
+ * outlinesOf works from these stored sides. partAt takes the three axes of the cube from the
+ * nearest of them and follows the line of sight through the pixel to the point where it enters the
+ * cube. viewFrom works from the directions of the standard views. triad_of projects the three scene
+ * axes in the same way as the sides.
  */
 #include "OSGViewCube.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -61,6 +64,47 @@
     if(std::abs(place) <= BeginOfEdges)
         return 0;
     return place > 0 ? 1.f : -1.f;
+}
+
+/// The line of sight through a pixel, as it runs along one axis of the cube. A place on the axis is
+/// 0 in the middle of the cube, 1 on the face that the axis leads to and -1 on the opposite one.
+/// Depths are counted from the middle of the cube into the window, in half sides.
+struct AxisCourse
+{
+    Real64 start; ///< the place at depth 0
+    Real64 slope; ///< what the place gains per unit of depth: the cosine between axis and line
+
+    /// Whether both faces of the axis are seen as lines, so that the line cannot enter there.
+    bool isEdgeOn() const { return std::abs(slope) <= LeastShade; }
+
+    /// The place of the face that is turned towards the eye: 1 or -1.
+    Real64 seenFace() const { return slope < 0 ? 1. : -1.; }
+
+    /// The depth at which the line passes the plane of the seen face. Not for an edge-on axis.
+    Real64 entry() const { return (seenFace() - start) / slope; }
+
+    /// The place at the depth where the line enters the cube. No value where that is beside the
+    /// cube, or where a number is NaN.
+    std::optional<Real64> placeAt(Real64 depth) const
+    {
+        Real64 const place = start + slope * depth;
+        if(isEdgeOn())
+            return std::abs(place) <= 1 ? std::optional(place) : std::nullopt;
+        // The plane of the seen face was passed before, so only rounding can put the place beyond
+        // it. Beyond the opposite face the line has missed the cube.
+        Real64 const towardsEye = place * seenFace();
+        if(!(towardsEye >= -1))
+            return std::nullopt;
+        return std::min(towardsEye, 1.) * seenFace();
+    }
+};
+
+/// `way` leads from the middle of the cube to that of a face, in pixels. `fromCentre` is the pixel,
+/// at depth 0.
+AxisCourse course_along(Vec3d const &way, Vec3d const &fromCentre)
+{
+    Real64 const square = way.squareLength();
+    return {fromCentre.dot(way) / square, way[2] / std::sqrt(square)};
 }
 } // namespace
 
@@ -110,6 +154,7 @@
                         in_window(frame->axes, out) * half,
                         in_window(frame->axes, right) * half,
                         in_window(frame->axes, up) * half};
+        // The nearest side comes last. partAt relies on it: its outward axis is never edge-on.
         _sides.push_back(side);
         // Shade is capped at 1 in case rounding pushes the cosine above it.
         _faces.push_back({standard,
@@ -126,34 +171,60 @@
                  static_cast<Real32>(_centre[1] + way[1]));
 }
 
-// Solves two equations by Cramer's rule.
+// Finds where the line of sight enters the cube, along the axes of `side`: to the right, upwards
+// and outwards. The three axes of one side are those of the whole cube, so the point may also lie
+// on another seen face. Then the outward number is below 1, or 1 on a shared border.
 std::optional<Vec3d> ViewCube::placeOn(Side const &side, Vec3d const &fromCentre)
 {
-    // Solves right·rightWay + up·upWay = way in x and y. whole is the signed area spanned by the
-    // two half-side steps. A place is inside while both numbers lie within -1..1.
-    Vec3d const way = fromCentre - side.outWay;
-    auto const area = [](Vec3d const &a, Vec3d const &b) { return a[0] * b[1] - a[1] * b[0]; };
-    Real64 const whole = area(side.rightWay, side.upWay);
-    Vec3d const place(area(way, side.upWay) / whole, area(side.rightWay, way) / whole, 0);
-    bool const isInside = std::abs(place[0]) <= 1 && std::abs(place[1]) <= 1;
-    return isInside ? std::optional(place) : std::nullopt;
+    constexpr UInt32 Outwards = 2;
+    std::array<AxisCourse, 3> const courses{{course_along(side.rightWay, fromCentre),
+                                             course_along(side.upWay, fromCentre),
+                                             course_along(side.outWay, fromCentre)}};
+    // The line is inside the cube once it has passed the planes of all seen faces, so it enters
+    // through the one that it passes last.
+    UInt32 entered = Outwards;
+    for(UInt32 i = 0; i < Outwards; ++i)
+    {
+        if(!courses[i].isEdgeOn() && courses[i].entry() > courses[entered].entry())
+            entered = i;
+    }
+    Real64 const depth = courses[entered].entry();
+
+    Vec3d place;
+    for(UInt32 i = 0; i < 3; ++i)
+    {
+        // The place on the entered face is known exactly and needs no calculation.
+        if(i == entered)
+        {
+            place[i] = courses[i].seenFace();
+            continue;
+        }
+        std::optional<Real64> const along = courses[i].placeAt(depth);
+        if(!along)
+            return std::nullopt;
+        place[i] = *along;
+    }
+    return place;
 }
 
 std::optional<CubePart> ViewCube::partAt(Pnt2f const &pixel) const
 {
+    if(_sides.empty())
+        return std::nullopt;
     Real64 const x = pixel[0];
     Real64 const y = pixel[1];
     Vec3d const fromCentre(x - _centre[0], y - _centre[1], 0);
-    // Nearest side first, so on a shared border the nearest face wins.
-    for(auto side = _sides.rbegin(); side != _sides.rend(); ++side)
-    {
-        // For example, place (0.8, -0.2) on Front with Y up gives (0,0,1) + (1,0,0) = (1,0,1), the
-        // edge between front and right.
-        if(std::optional<Vec3d> const place = placeOn(*side, fromCentre))
-            return CubePart{side->out + side->right * sign_beyond((*place)[0]) +
-                            side->up * sign_beyond((*place)[1])};
-    }
-    return std::nullopt;
+    // One question for the whole cube: faces that meet cannot both turn down a pixel on their
+    // shared border.
+    Side const &nearest = _sides.back();
+    std::optional<Vec3d> const place = placeOn(nearest, fromCentre);
+    if(!place)
+        return std::nullopt;
+    // For example, place (0.8, -0.2, 1) from Front with Y up gives (1,0,0) + (0,0,1) = (1,0,1), the
+    // edge between front and right.
+    return CubePart{nearest.right * sign_beyond((*place)[0]) +
+                    nearest.up * sign_beyond((*place)[1]) +
+                    nearest.out * sign_beyond((*place)[2])};
 }
 
 std::vector<ViewCube::Polygon> ViewCube::outlinesOf(CubePart const &part) const
